The rename test in renameSendsAndStores is meant to prove that saving a port name writes only its own 16-byte entry. However, it looks at just one other entry, which is often not next to the renamed one, so a name spilling into the following row or landing in another port table can pass. The test should fail when any other entry of the three port tables changes, and say which one.

The test takes its snapshot with EntryBytes(nameTable, row == 1 ? 2 : 1), and the comment calls the result a neighbouring row. That is true for row 1, which is checked against row 2, and for row 2, which is checked against row 1. For rows 3 and 4 the snapshot is still row 1, which is not adjacent at all. An overrun goes forward into the next entry, so row 1 is the only row whose following entry is watched. The check also reads only nameTable, so a write that also reaches the same row of another port table goes unseen.

Take row 2 with a name that fills all 16 bytes. If the store also wrote a terminating zero, that zero would land in the first byte of entry 3. The present comparison reads entry 1, finds it unchanged and passes. Row 3 behaves the same way: if entry 4 holds "Hb4" and its first byte becomes zero, the test still compares row 1 and reports nothing. With the wider comparison, entry 4 reads 486234 followed by zeros before the save and 006234 followed by zeros after it, so the lists differ and the test fails.

Changing the expression to row + 1 would be the smallest correction, but it would then miss a write into the row before, and it would still ignore the other two tables. I prefer to collect all entries of the three port tables except the renamed one, once before the dialog is created and once after the save. With eight entries per table that is 23 entries, and reading them costs nothing next to the pauses of a rename. The renamed entry has to be left out because it is supposed to change, and the Padded comparison just above already pins its exact bytes.

Row 4 needs extra care. It is the last row the dialog offers, but the table goes on to entry 8, and entry 5 is empty after FillPortNames. A stray zero written there would change nothing and would stay invisible. I therefore give entry 5 of the table under test a name before taking the snapshot, so that even one zero byte past row 4 shows. The dialog has only four rows, so this name should not affect what it displays or sends.

The failure text matters too, because 23 raw entries are hard to tell apart. I make each item a line of text with the table's frame type, the entry number and the bytes in hex, and I hold them in a QStringList. QCOMPARE then prints the first pair that differs, which names the damaged entry directly. DeviceStatus documents setName as clearing one entry and copying at most its width, so the stricter check should hold for the program as it stands. The old comparison is fully contained in the new one, so no coverage is lost.

@@ -177,9 +177,30 @@
         // A longer old name must not leave a tail behind the new one.
         FillPortNames();
         GlobalDeviceStatus().setName(nameTable, row, "OLDNAMEOLDNAME12");
-        // Takes a snapshot of a neighbouring row (row 2 when row 1 is renamed) to prove the write
-        // stays inside its own 16-byte entry.
-        const std::string neighbour = EntryBytes(nameTable, row == 1 ? 2 : 1);
+        // FillPortNames stops at row 4, the last row of the dialog, but the table goes on. The
+        // entry after it gets a name too, so that even a single stray zero written past row 4
+        // changes something.
+        GlobalDeviceStatus().setName(nameTable, CDialog_Rename_Page::kRows + 1, "Beyond");
+        // Lists every entry of the three port tables except the renamed one, to prove the write
+        // stays inside its own 16-byte entry. Each line carries the table's frame type, the entry
+        // number and the raw bytes in hex, so a failure names the entry that was damaged.
+        const auto otherEntries = [&] {
+            QStringList lines;
+            for (NameTable t :
+                 {NameTable::InputPort, NameTable::HdmiOutputPort, NameTable::HdbtOutputPort}) {
+                for (int n = 1; n <= kNameEntries; ++n) {
+                    if (t == nameTable && n == row)
+                        continue;
+                    const QByteArray bytes = QByteArray::fromStdString(EntryBytes(t, n));
+                    lines << QString("type %1 entry %2: %3")
+                                 .arg(NameTableFrameType(t))
+                                 .arg(n)
+                                 .arg(QString::fromLatin1(bytes.toHex()));
+                }
+            }
+            return lines;
+        };
+        const QStringList othersBefore = otherEntries();
 
         CDialog_Rename_Page dialog;
         dialog.show();
@@ -201,7 +222,8 @@
         // name=Rack A" stores "Rack A", padded with zeros.
         const QByteArray stored = command.mid(command.indexOf("name=") + 5);
         QCOMPARE(EntryBytes(nameTable, row), Padded(stored));
-        QCOMPARE(EntryBytes(nameTable, row == 1 ? 2 : 1), neighbour);
+        // Neither the rows before and after it nor the other two port tables have changed.
+        QCOMPARE(otherEntries(), othersBefore);
         // Decoding the stored bytes gives back the typed name, including the Chinese rows.
         QCOMPARE(DecodeName(nameTable, row), name);
         QVERIFY(messages->shown.empty());
